The hero browser writes a name, a level and a role for the hero it shows, and puts a lock over heroes that are not owned. While the tests browse, they follow indexes, models and portraits but hardly read those texts, so a label stuck on the previous hero could go unnoticed. Please have the tests read the texts for every hero in both directions, after wrapping, on coming back from a locked hero, after a hero is unlocked, and when portraits replace the 3D view. Game behaviour stays as it is.

The hero browser is mostly a piece of text with a picture behind it: `tName`, `tLevel`, `tRole` and the `lockedHero` overlay tell the player what the turning model is. The browsing loop checks `view().currentIndex()`, the nickname from `heroShown()` and `modelsShown()`. All three describe which model is selected. None of them reads what the browser has written on screen.

That matters because `heroShown()` goes from the browser's index to the model and then to its `hero`. It never touches a label. If the index moved correctly and `tName` kept its old text, the nickname comparison with the registry would still hold, because both sides come from data and neither comes from the screen.

Take two presses of next from Rowan to Brock. Suppose `tName` stayed at "Rowan" while the role and the lock were refreshed. The present lines at that point ask for the nickname "Brock", an active lock, a darkened model and the role "Brute", and all four would pass. With the new lines the same state fails, since `tName->text` has to be "Brock". A level label left at "Lvl.7" fails too, because the stored level of 7 belongs to Rowan.

Comparing each label with a fixed table of heroes would be the most literal approach, but it would copy the shipped roster into the test, and every balance or wording change would then need a second edit here. The nickname is already available through `heroShown()`, so the name can be compared with it directly. For the role I only require some text, because the wording of each role belongs to the content.

Level, role and lock still need a stronger check than "not empty". I get it by going round twice. On the way forward I keep one caption per hero, and on the way back I expect the same caption at the same index. A label that lags one press behind shows the lower neighbour's text going forward and the upper neighbour's going back, so the two captions disagree wherever those neighbours differ. This needs no knowledge of the actual levels or roles.

The caption is a single string, for example "Rowan | Lvl.7 | Knight", with " | locked" appended when `lockedHero` is active. I prefer one string to a small struct with a comparison, because a failed `EXPECT_EQ` then prints all four facts together, in a form anyone can read.

Wrapping deserves its own comparison. Pressing previous on the first hero jumps straight to the last one, and the forward loop later reaches the same hero by single steps. I keep the caption from the jump and compare it with the last one collected, so both routes to that hero must give the same texts. In the forward loop I also tie the lock to `isDarkened()` of the model at the same index, because a locked hero is shown both ways at once.

Coming back from a locked hero is the other direction in which something can be left behind. Today the Brock checks go straight on to unlocking him. I want two presses of previous first, with the caption exactly "Rowan | Lvl.7 | Knight". That one value shows that the lock has gone, that the stored level is back and that the role is not still "Brute". Then the test returns to Brock, so the unlocking starts from the same hero as before.

The check after the return to the home screen has a subtler weakness. It expects `lockedHero` to be hidden and the model at index 2 not to be darkened, but it does not say which hero the browser is showing at that moment. If a visit started over at Rowan, the lock would be hidden simply because Rowan is owned. I do not want to fix whether the browser remembers its position, so the test browses to Brock, wherever it starts, and then reads the lock, the name and the role.

That calls for a small helper which presses next until the wanted hero is shown. It has to be bounded, or a missing hero would hang the run. One full round of the view's models is enough, since browsing wraps, and an `ASSERT_EQ` at the end reports the hero that was wanted. When Brock is already shown, it presses nothing.

The portrait fallback changes the picture, and the texts have no reason to change with it. The present lines follow `image.texture` through the failure and one press, but read no label. I take the caption before `markTargetFailed()` and expect the same one once `showsPortraits()` is true. After the press the texts must belong to the next hero, and after going back both the first caption and the first portrait must return. I leave the lock-to-darkened comparison out here, because the models are not what the player sees in this mode.

All the existing expectations stay, and what is added rests on behaviour that the game should already have. The one assumption I make for the whole roster is that the name label is the hero's nickname. It holds for Rowan, and it is probably how the label is filled for the others, but it is the first thing to look at if a hero ever gets a separate display name. Nothing outside the tests has to change, and the extra presses cost only a few more headless frames.

@@ -43,6 +43,27 @@
     // Takes the browser's index into the view's models, so the hero it returns is right only when
     // both use the same order.
     const Kelvora::Hero& heroShown() { return *view().modelAt(browser().currentIndex())->hero; }
+    // All the browser tells about its hero in one line, such as "Rowan | Lvl.7 | Knight", with
+    // " | locked" at the end when the lock is shown. A failed comparison prints the whole line.
+    std::string caption() {
+        return browser().tName->text + " | " + browser().tLevel->text + " | " + browser().tRole->text +
+               (browser().lockedHero->activeSelf() ? " | locked" : "");
+    }
+    // The labels are read from the screen and the hero from the models, so a label left over from
+    // the hero before does not pass.
+    void expectTextsOfTheShownHero() {
+        const std::string nick = heroShown().nickName;
+        SCOPED_TRACE(nick);
+        EXPECT_EQ(browser().tName->text, nick) << "the name label follows the model";
+        EXPECT_FALSE(browser().tRole->text.empty()) << "every hero has a role to read";
+    }
+    // Presses next until `nick` is shown, from wherever the browser stands. One round is enough,
+    // since browsing wraps.
+    void browseTo(const std::string& nick) {
+        for (std::size_t i = 0; i < view().heroes.size() && heroShown().nickName != nick; ++i)
+            tap(browser().bNext.get());
+        ASSERT_EQ(heroShown().nickName, nick) << "a full round did not show the hero";
+    }
 };
 
 TEST_F(HeroBrowser, NextAndPreviousGoRoundEveryHeroOfTheRegistryWrappingAtBothEnds) {
@@ -60,17 +81,35 @@
     EXPECT_EQ(browser().currentIndex(), last) << "previous on the first shows the last";
     EXPECT_EQ(view().currentIndex(), last);
     EXPECT_TRUE(view().heroes[std::size_t(last)]->activeSelf());
+    expectTextsOfTheShownHero();
+    const std::string lastCaption = caption();
     EXPECT_EQ(modelsShown(), 1);
 
     tap(browser().bNext.get());
     EXPECT_EQ(browser().currentIndex(), 0) << "next on the last shows the first";
     // The wrap has just brought the browser back to 0, so the loop starts at 1 and ends on the
-    // last hero, one press for each step.
+    // last hero, one press for each step. The captions are kept for the way back.
+    expectTextsOfTheShownHero();
+    std::vector<std::string> captions = {caption()};
     for (int i = 1; i <= last; ++i) {
         tap(browser().bNext.get());
         EXPECT_EQ(view().currentIndex(), i);
         EXPECT_EQ(heroShown().nickName, registry[std::size_t(i)]->nickName) << "the browser follows the registry's order";
         EXPECT_EQ(modelsShown(), 1);
+        expectTextsOfTheShownHero();
+        EXPECT_EQ(browser().lockedHero->activeSelf(), view().modelAt(i)->isDarkened()) << "the lock goes with a dark model";
+        captions.push_back(caption());
+    }
+    EXPECT_EQ(captions.back(), lastCaption) << "the last hero reads the same when reached by wrapping";
+
+    // A label one press behind would show the lower neighbour on the way up and the upper one on
+    // the way down, so each hero has to read the same in both directions.
+    for (int i = last - 1; i >= 0; --i) {
+        tap(browser().bPrevious.get());
+        EXPECT_EQ(view().currentIndex(), i);
+        EXPECT_EQ(modelsShown(), 1);
+        expectTextsOfTheShownHero();
+        EXPECT_EQ(caption(), captions[std::size_t(i)]) << "the same texts in both directions";
     }
 }
 
@@ -106,6 +145,16 @@
     EXPECT_TRUE(browser().lockedHero->activeSelf());
     EXPECT_TRUE(view().modelAt(2)->isDarkened());
     EXPECT_EQ(browser().tRole->text, "Brute");
+    EXPECT_EQ(browser().tName->text, "Brock");
+    EXPECT_NE(browser().tLevel->text, "Lvl.7") << "the stored level is Rowan's alone";
+
+    // Back on the first hero, nothing of Brock may be left: neither his role nor the lock.
+    tap(browser().bPrevious.get());
+    tap(browser().bPrevious.get());
+    EXPECT_EQ(caption(), "Rowan | Lvl.7 | Knight");
+    EXPECT_FALSE(rowan.isDarkened());
+    browseTo("Brock");
+    EXPECT_TRUE(browser().lockedHero->activeSelf()) << "the lock comes back with Brock";
 
     // Freed later: the next visit of the home screen shows it owned.
     Kelvora::KVBehaviour::dataManager()->UnlockHero("Brock");
@@ -117,6 +166,12 @@
     frames(2);
     EXPECT_FALSE(browser().lockedHero->activeSelf());
     EXPECT_FALSE(view().modelAt(2)->isDarkened());
+    // A hidden lock says something about Brock only while Brock is shown, and the visit may start
+    // at another hero.
+    browseTo("Brock");
+    EXPECT_FALSE(browser().lockedHero->activeSelf()) << "no lock over the freed hero";
+    EXPECT_EQ(browser().tName->text, "Brock");
+    EXPECT_EQ(browser().tRole->text, "Brute");
 }
 
 TEST_F(HeroBrowser, TheUiCameraDrawsIntoTheViewsTextureOnlyWhileTheHomeScreenIsUp) {
@@ -146,11 +201,13 @@
     // The capture starts after the boot, so a line logged while loading cannot satisfy the check
     // below.
     engine::LogCapture log(world->log());
+    const std::string firstCaption = caption();
     view().renderTexture->markTargetFailed(); // what the renderer does when the framebuffer cannot be made
     // The view learns of the failure in its own update, so frames have to pass before it shows
     // portraits.
     frames(2);
     EXPECT_TRUE(view().showsPortraits());
+    EXPECT_EQ(caption(), firstCaption) << "only the picture changes, not the texts";
     EXPECT_TRUE(log.contains("render texture cannot be made")) << "said once";
     engine::ui::RawImage& image = *browser().heroRender;
     EXPECT_EQ(image.texture, heroShown().iHero->texture);
@@ -158,6 +215,11 @@
     // heroShown() is asked again after the press, so the image is compared with the next hero's
     // portrait and not with the one before.
     EXPECT_EQ(image.texture, heroShown().iHero->texture) << "browsing shows each hero's portrait";
+    expectTextsOfTheShownHero();
+    // And back: the first hero's portrait and texts return together.
+    tap(browser().bPrevious.get());
+    EXPECT_EQ(image.texture, heroShown().iHero->texture) << "the first portrait again";
+    EXPECT_EQ(caption(), firstCaption) << "under the first hero's texts";
     EXPECT_FALSE(Kelvora::KVBehaviour::cam()->kvCameraUI->enabled()) << "nothing draws into the lost texture";
 }
 
